When a case fails in the tab order test or in the test for a child that covers its sibling, the output is hard to act on. A wrong Tab step prints two pointer addresses, and the label check prints no pointer position at all. A failure should say which step or case broke and, for Tab, which box held the focus. The checks themselves should stay as they are.

Both tests run several cases in a loop, and in both the failure text leaves the reader guessing. In the Tab loops, `EXPECT_EQ(gui::focused_input_box(), c.expected)` compares two `gui_input_box` pointers, so googletest prints their addresses. These change from run to run and tell nobody whether `b0`, `b2` or `bn` is meant. The same assertion runs on every turn of its loop, so the line number does not identify the step either. In the pointer test, the meaning of each `where` case exists only as a source comment. The checks on `below` and `above` print coordinates, but `EXPECT_TRUE(label->got_pointer)` prints neither coordinates nor a description.

For the pointer cases I move each comment into a `what` field and open a `SCOPED_TRACE` with that text and the coordinates. The trace covers every assertion in the loop body, the label check included, so the coordinates need not be repeated on the other two checks. Attaching a longer message to each assertion would also work, but the next check written in the loop could again go without one. If `below` wrongly gets the pointer at 150,160, the output today ends with "150,160", and the reader has to look that position up in the table. With the trace it says "the overlap at 150,160".

For Tab, the starting box matters as much as the target, because each step continues from the focus the previous one left. `step_of` therefore has to read `gui::focused_input_box()` before `ui.tap` runs. `SCOPED_TRACE` builds its text where it stands, so placing it first in the loop body gives the right starting box. The assertion's own message is evaluated after the frame and names the box that really has the focus. Take the second forward step, a Tab that should reach `b2`, and suppose the focus stays on `b0`. Today that prints two addresses. With the names it reads "Tab from b0 (tab index 0) to b2 (tab index 2)" and "the focus is on b0 (tab index 0)".

`name_of` must cope with more than the three expected boxes. A failure can leave nothing focused, so a null pointer gives "no box", which is also the proper starting point of the first step. A pointer to any other box gives "another box". The function only compares addresses and never dereferences the pointer, so producing a message cannot itself crash the test. The last check, Shift+Tab after the focus is dropped, has a message explaining the rule but not the outcome, so it gets the same box name.

I keep the compared values, the key codes and the order of the steps. Comparing the name strings instead of the pointers would give readable output with less text, but two different unknown boxes would then count as equal, so the pointer comparison stays. No further test is needed, since only the text of a failure differs. Breaking one expected value in each table by hand is enough to see that the messages read well.

@@ -227,20 +227,22 @@
     hidden->set_size(100, 80);
     hidden->visible = false;
     struct where {
+        const char* what;
         float x, y;
         bool below_sees, above_sees;
     };
     const where cases[] = {
-        {150, 160, false, true},  // the overlap
-        {115, 140, true, true},   // the lower child alone: the one on top sees the pointer pass outside it
-        {185, 185, true, true},   // the upper child alone
-        {210, 110, true, true},   // the panel's background
+        {"the overlap", 150, 160, false, true},
+        {"the lower child alone, the one on top seeing the pointer pass outside it", 115, 140, true, true},
+        {"the upper child alone", 185, 185, true, true},
+        {"the panel's background", 210, 110, true, true},
     };
     for (const where& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.x << "," << c.y);
         ui.move(c.x, c.y);
         ui.frame(manager);
-        EXPECT_EQ(below->got_pointer, c.below_sees) << c.x << "," << c.y;
-        EXPECT_EQ(above->got_pointer, c.above_sees) << c.x << "," << c.y;
+        EXPECT_EQ(below->got_pointer, c.below_sees);
+        EXPECT_EQ(above->got_pointer, c.above_sees);
         EXPECT_TRUE(label->got_pointer);
     }
     // A press on the lower child keeps its pointer while the drag crosses the child on top.
@@ -316,24 +318,40 @@
         bool shift;
         gui::gui_input_box* expected;
     };
+    // For the failure messages: a box's address says nothing.
+    const auto name_of = [&](const gui::gui_input_box* box) -> std::string {
+        if (!box) return "no box";
+        if (box == b2) return "b2 (tab index 2)";
+        if (box == bn) return "bn (tab index -1)";
+        if (box == b0) return "b0 (tab index 0)";
+        return "another box";
+    };
+    // Taken before the key, while the box the step starts from still has the focus.
+    const auto step_of = [&](const tab_case& c) {
+        return (c.shift ? "Shift+Tab from " : "Tab from ") + name_of(gui::focused_input_box()) + " to " +
+               name_of(c.expected);
+    };
     const std::vector<tab_case> forward = {{false, b0}, {false, b2}, {false, bn}, {false, b0}};
     for (const tab_case& c : forward) {
+        SCOPED_TRACE(step_of(c));
         ui.tap(48, c.shift);
         ui.frame(manager);
-        EXPECT_EQ(gui::focused_input_box(), c.expected);
+        EXPECT_EQ(gui::focused_input_box(), c.expected) << "the focus is on " << name_of(gui::focused_input_box());
         EXPECT_TRUE(c.expected->focused);
     }
     const std::vector<tab_case> backward = {{true, bn}, {true, b2}, {true, b0}};
     for (const tab_case& c : backward) {
+        SCOPED_TRACE(step_of(c));
         ui.tap(48, c.shift);
         ui.frame(manager);
-        EXPECT_EQ(gui::focused_input_box(), c.expected);
+        EXPECT_EQ(gui::focused_input_box(), c.expected) << "the focus is on " << name_of(gui::focused_input_box());
     }
     gui::drop_keyboard_focus(b0);
     b0->focused = false;
     ui.tap(48, true);
     ui.frame(manager);
-    EXPECT_EQ(gui::focused_input_box(), bn) << "Shift+Tab without focus takes the last";
+    EXPECT_EQ(gui::focused_input_box(), bn)
+        << "Shift+Tab without focus takes the last; the focus is on " << name_of(gui::focused_input_box());
 }
 
 // One frame may hold a whole burst of typing: what came before a Tab stays in the box it leaves (committed
